The process-wide lock behind `WindowSystem::Shared` and `SetShared` is held while a window system is created or destroyed. A worker thread that asks for the shared system while the main thread opens the display is stuck until that finishes. Code that calls `Shared` from inside that creation or destruction locks the same mutex twice.

Creation and destruction should run without the lock. While the slot is empty, a worker, or the main thread when it asks again from inside either step, should immediately get the system that refuses everything. A system installed through `SetShared` during the choice must win.

`Shared` takes the mutex from `sharedLock()` in its first statement and keeps it until it returns. When the slot is empty and the caller is the main thread, `MakeGtkWindowSystem` or the construction of `HeadlessWindowSystem` therefore runs under that mutex. `SetShared` has the same shape: its assignment to the slot destroys the previous system while the `lock_guard` is still alive. A lock that only has to protect one pointer ends up covering arbitrary construction and destruction code.

This has two consequences. The first is waiting: opening a display talks to a display server, which can take long, and a worker that calls `Shared` in that time blocks, even though the code already has a `RefusingWindowSystem` for threads that ask too early. The second is worse. `sharedLock()` returns a plain `std::mutex`, so if anything reached from the creation or the destructor calls `Shared` on the same thread, it locks a mutex that thread already owns. That is undefined behaviour and in practice usually a hang. I have not established that the GTK back end does this today, but toolkit start-up and window teardown are places where callbacks probably run, and nothing in these functions protects against it.

A `std::recursive_mutex` would be the smallest change, but it only hides the second problem. A nested `Shared` during the choice would find the slot still empty and start another choice inside the first, possibly without end. Workers would also still wait. I prefer to narrow the lock to reads and writes of the slot, and to handle nesting explicitly.

For the choice, `Shared` switches from `lock_guard` to `unique_lock`, releases it before calling `MakeGtkWindowSystem`, and builds into a local `chosen`. It takes the lock again only to store the result. The order of preference does not change: GTK is tried unless headless is asked for, and a null result still leads to `HeadlessWindowSystem`, so `chosen` is never null when the lock is taken again.

With the lock released, a nested call no longer hangs, so something has to tell it that a choice is already running. I use a `thread_local` flag, `changingShared`, set by a small scope object named `ChangeMark`. Being per thread, it needs no lock of its own, and it describes precisely the condition that matters, namely that this thread is already inside a creation or destruction. The scope object restores the earlier value when an exception leaves `MakeGtkWindowSystem`. The slot is still empty in that case, so the next call from the main thread can try again, just as it can now.

Releasing the lock opens a window in which `SetShared` can fill the slot before the main thread comes back. Today such a call waits and then replaces the fresh choice, so the installed system ends up in place. To keep that result, `Shared` checks the slot again after relocking and stores `chosen` only if it is still empty. Otherwise it returns the installed system and drops its own. `chosen` is declared before `guard`, so a dropped choice is destroyed after the lock is released. The reference is still formed under the lock.

`SetShared` swaps the new pointer into the slot inside a short scope and then resets its parameter, which by then holds the previous system. A destructor that calls `Shared` gets the replacement, because that is already in the slot. If the argument was null, the slot is empty, and starting a new choice in the middle of a teardown would be a bad idea. `ChangeMark` covers that `reset` too, so the destructor gets the refusing object and the next ordinary call from the main thread makes the choice. References from earlier `Shared` calls still become invalid here, and the comment has to keep saying so.

Take a main thread that is inside `MakeGtkWindowSystem` for two seconds with the slot empty, and a worker that calls `Shared` half a second in. With the present lines the worker waits about one and a half seconds and then receives the system just chosen. With the new lines it gets the refusing object at once, whose `Name()` is "none". As a second example, take `SetShared(nullptr)` on the main thread while the old system's destructor calls `Shared`. Today the destructor locks the mutex that `SetShared` already holds. Afterwards it also gets "none", the slot stays empty, and `SetShared` returns.

The worker's result in the first example is a visible difference, and I accept it. The window system's interface already promises a stand-in to other threads before the main thread has chosen, and the GTK back end refuses calls from other threads anyway. A worker that stores the reference does keep the refusing object after the choice is complete, but that already holds for one that asks slightly earlier. Code that needs the real system from a worker should ask again later.

Two comments need to follow the behaviour. The one on `RefusingWindowSystem` speaks only of threads other than the main one, and the main thread can now receive the object as well. The one inside the early return says that the main thread makes the real choice on its next call, whereas in a nested case the outer call is already making it.

A test can pin most of this down without a display. It would install a `WindowSystem` subclass whose destructor records `Shared().Name()`, then call `SetShared(nullptr)` on the main thread and expect "none". Replacing the same subclass with a `HeadlessWindowSystem` should record "headless". After each of these calls, an ordinary `Shared` on the main thread should return a real system, which shows that the flag is restored. The worker case needs a slow display and is harder to make deterministic, so I would check that one by reading the code.

@@ -22,6 +22,24 @@
     return shared;
 }
 
+// True while this thread makes or destroys a shared window system; a call of Shared from inside
+// that must not start another choice.
+thread_local bool changingShared = false;
+
+// Sets changingShared for its scope, also when an exception ends it.
+class ChangeMark {
+public:
+    ChangeMark() : mBefore(changingShared) { changingShared = true; }
+    ~ChangeMark() { changingShared = mBefore; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+// Held only to read or change the slot, not while a window system is made or destroyed: that can
+// take long and may run code that calls Shared.
 std::mutex& sharedLock()
 {
     static std::mutex lock;
@@ -36,8 +54,9 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// What a thread other than the main one gets before the main thread chose:
-// it shows nothing and answers every question as dismissed.
+// What a caller gets that finds the slot empty and may not choose: a thread other than the main
+// one, or any thread from inside the making or destroying of a shared window system.
+// It shows nothing and answers every question as dismissed.
 class RefusingWindowSystem : public WindowSystem {
 public:
     const char* Name() const override { return "none"; }
@@ -73,32 +92,46 @@
 
 WindowSystem& WindowSystem::Shared()
 {
-    std::lock_guard<std::mutex> guard(sharedLock());
+    // Declared before the guard, so a choice that is not kept is destroyed with the lock released.
+    std::unique_ptr<WindowSystem> chosen;
+    std::unique_lock<std::mutex> guard(sharedLock());
     std::unique_ptr<WindowSystem>& shared = sharedSlot();
     if (!shared) {
-        // GTK belongs to the thread that initialises it: only the main thread may choose.
-        if (!OnProcessMainThread()) {
-            // The refusing object is returned but not stored, so the slot stays empty and the main
-            // thread still makes the real choice on its next call.
+        // GTK belongs to the thread that initialises it: only the main thread may choose, and not
+        // from inside a choice or a destruction that it is already busy with.
+        if (!OnProcessMainThread() || changingShared) {
+            // The refusing object is returned but not stored, so the slot is left to the real
+            // choice: the one the main thread is making, or makes on its next call.
             static RefusingWindowSystem refusing;
             return refusing;
         }
+        ChangeMark mark;
+        guard.unlock();
         if (!headlessAsked())
-            shared = MakeGtkWindowSystem();
+            chosen = MakeGtkWindowSystem();
         // Both a headless request and a null from MakeGtkWindowSystem fall through to the headless
-        // system, so the slot is never left empty after the main thread's call.
+        // system, so the choice is never null.
+        if (!chosen)
+            chosen = std::make_unique<HeadlessWindowSystem>();
+        guard.lock();
+        // SetShared may have filled the slot meanwhile; then its system stays.
         if (!shared)
-            shared = std::make_unique<HeadlessWindowSystem>();
+            shared = std::move(chosen);
     }
     return *shared;
 }
 
 void WindowSystem::SetShared(std::unique_ptr<WindowSystem> system)
 {
-    std::lock_guard<std::mutex> guard(sharedLock());
-    // Assigning destroys any system held before, so references returned by earlier Shared calls
-    // must not be used after this.
-    sharedSlot() = std::move(system);
+    {
+        std::lock_guard<std::mutex> guard(sharedLock());
+        sharedSlot().swap(system);
+    }
+    // Any system held before is destroyed here, with the lock released, so its destructor may call
+    // Shared: it gets the replacement, or the refusing object when the slot is empty. References
+    // returned by earlier Shared calls must not be used after this.
+    ChangeMark mark;
+    system.reset();
 }
 
 }  // namespace platform
